The trend chart tests do not cover a view limit set equal to the opposite limit, and the y-view comment "equal: silent" suggests otherwise. Check this boundary for the y and x views, including an equal x pair set together, so a slipped comparison gets noticed.

The y-view test calls Set_yview_min(0, true) with the comment "equal: silent" and then expects the message count to stay at 2. The 0 equals the minimum that is already stored, not the maximum it is compared with, so the call is an ordinary accepted value. The x-view test has a similar gap: it sets the pair 5 and 10 and stops there. The equal case matters because the setters' contract separates it from a crossing. For the y view a crossing value is refused with a message box, while an equal one is refused silently. For the x view the single setters demand a strict order, but Set_xview_minmax takes both values when the minimum is not greater than the maximum.

I extend the two existing tests rather than write a new one, because both have already reached a useful state and both end with a check on the messages. If the new y calls stand before the existing count of 2, that check also proves that they are silent. The x calls likewise fit before the check that no message was raised. The old comment has to change as well, since it claims coverage that the line does not give.

For the y view, the range at that point is 0 to 500. Today only a minimum of 0 is tried, which would pass even if an equal limit raised a message. With the new calls, a minimum of 500 must leave 0 in place, a maximum of 0 must leave 500 in place, and the count must still be 2. If a comparison accepted equality, the value checks would fail; if it treated equality as a crossing, the count would fail.

For the x view, the range is 5 to 10. A minimum of 10 must leave 5, and a maximum of 5 must leave 10. Set_xview_minmax(7, 7) must then store 7 in both limits. This last case pins down the difference between the pair setter and the single setters, which someone could easily remove by accident when making them uniform. I leave the present flags out, because these tests are about which values are accepted.

@@ -330,7 +330,13 @@
   EXPECT_EQ(trend.Get_yview_max(), 500);
   ASSERT_EQ(answerer.Messages().size(), 2u);
   EXPECT_EQ(answerer.Messages()[1].text, u"Y축 최대값이 Y축 최소값보다 작습니다.");
-  trend.Set_yview_min(0, true); // equal: silent
+  trend.Set_yview_min(0, true); // the stored minimum again: silent
+  // A limit equal to the opposite one is refused as well, but without a message, so the count
+  // below stays at two.
+  trend.Set_yview_min(500, true);
+  EXPECT_EQ(trend.Get_yview_min(), 0);
+  trend.Set_yview_max(0, true);
+  EXPECT_EQ(trend.Get_yview_max(), 500);
   EXPECT_EQ(answerer.Messages().size(), 2u);
 
   // A saved view wholly below 0 loads with the file order max, then min.
@@ -357,6 +363,15 @@
   trend.Set_xview_minmax(5, 10);
   EXPECT_EQ(trend.Get_xview_min(), 5);
   EXPECT_EQ(trend.Get_xview_max(), 10);
+  // The single setters also refuse a limit equal to the opposite one.
+  trend.Set_xview_min(10, true);
+  EXPECT_EQ(trend.Get_xview_min(), 5);
+  trend.Set_xview_max(5, true);
+  EXPECT_EQ(trend.Get_xview_max(), 10);
+  // The pair setter refuses only a minimum above the maximum, so it takes two equal limits.
+  trend.Set_xview_minmax(7, 7);
+  EXPECT_EQ(trend.Get_xview_min(), 7);
+  EXPECT_EQ(trend.Get_xview_max(), 7);
   EXPECT_TRUE(answerer.Messages().empty());
 }
 
